The round-trip tests for the job list file do not show that a job's explicit video settings survive saving. Codec, tag, frame size, frame rate, aspect and file format should come back from a saved list with the values they had, and so should the VCD, SVCD and DVD targets with each norm. Otherwise a reopened list could silently convert with different settings.

SampleJobs ends by returning dvd, odd and plain, and of these plain sets only InputFile, OutputName and PresetKey. Everything else in plain keeps its default, so its Encoding texts and its FileFormat are empty strings. An equality check on such a job cannot tell a value that was saved and read from one that was never written, because a fresh TJob holds the same default. As far as I can tell, dvd and odd also leave the video texts empty, since one is a disc job and the other is audio only. That is worth confirming before relying on it.

Suppose the writer and reader both left out FrameSize. For plain, the saved job has "" and the loaded job has "", so the comparison passes and the loss goes unnoticed. With a job whose FrameSize is "1280*720", the loaded job would still have "", and the comparison would fail. The same applies to two texts exchanged on loading: Aspect and FrameSize look alike when both are empty, but "16:9" and "1280*720" do not. I therefore want one more sample in which the video texts are all set and all differ from one another. The two bit rates should differ as well.

I add this job after plain in the returned list instead of filling in plain. The purpose of plain is to show that defaults come back as defaults, and the check-task test takes it by index 2, so its position has to stay. The new job uses preset key 100 with the default option positions, the same combination as plain, so it brings in no new question about which picker entries the format offers. Its frame size, frame rate and aspect follow the forms that TEncoding documents for those members.

The disc target and norm need separate treatment, because one sample can hold only one value of each. They are enumerations, and the catalogue gives them texts such as "vcd", "svcd" and "PAL", so each value probably depends on its own entry in a mapping. If dtSVCD were written with the text for dtVCD, the job would come back as a VCD job, and only a job that actually holds dtSVCD can reveal that. A small test that starts from the first sample and goes through the three disc targets with the three norms covers nine pairs. That is clearer than nine more samples, which would also enlarge the lists used by other tests.

That test can compare whole jobs through JobListToJson and JobListFromJson, without touching the disk, because the question is about the values and not the file. Comparing the whole job also shows that changing the target or norm disturbs no other member. A failure inside a nested loop is hard to place, so each pass should carry a trace with the target and norm. I leave out dtNone, because this test is about disc jobs, and plain already holds the default target. Nothing in the program has to change, and the stored format stays as it is.

@@ -71,7 +71,25 @@
     plain.InputFile = "/in/c.avi";
     plain.OutputName = "c.avi";
     plain.PresetKey = 100;
-    return {dvd, odd, plain};
+
+    TJob video;
+    // Every text of the encoding is set and differs from the others, so one that is dropped or
+    // read into another's place does not come back the same.
+    video.InputFile = "/in/d.mkv";
+    video.OutputName = "d.avi";
+    video.OutputPath = "/out/d.avi";
+    video.PresetKey = 100;
+    video.Encoding.VideoCodec = "mpeg4";
+    video.Encoding.AudioCodec = "mp2";
+    video.Encoding.VideoTag = "XVID";
+    video.Encoding.FileExt = ".avi";
+    video.Encoding.FrameSize = "1280*720";
+    video.Encoding.VideoBitrate = 1800000;
+    video.Encoding.FrameRate = "29.97";
+    video.Encoding.AudioBitrate = 192000;
+    video.Encoding.Aspect = "16:9";
+    video.FileFormat = "avi";
+    return {dvd, odd, plain, video};
 }
 
 TEST(JobFile, WhatIsSavedComesBackTheSame)
@@ -99,6 +117,20 @@
     // Engine task numbers belong to the session that made them, so a saved CheckTask of 3 comes
     // back as -1.
     EXPECT_EQ(JobListFromJson(JobListToJson({job}))[0].CheckTask, -1);
+}
+
+TEST(JobFile, EachDiscTargetAndNormComesBackTheSame)
+{
+    TJob job = SampleJobs()[0];
+    for (const TDiscTarget target : {dtVCD, dtSVCD, dtDVD}) {
+        for (const TDiscNorm norm : {dnAuto, dnPAL, dnNTSC}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", norm " << norm);
+            job.Encoding.Target = target;
+            job.Encoding.Norm = norm;
+            // The whole job is compared, so neither value may disturb another one.
+            EXPECT_EQ(JobListFromJson(JobListToJson({job})), std::vector<TJob>{job});
+        }
+    }
 }
 
 TEST(JobFile, DamagedNewerAndForeignFilesAreRefused)
